When a check in the tray tests fails, the output names the check and says almost nothing about the program at that moment. A wait that runs out on a hidden window or a missing reminder leaves open what state the windows, timers and notification area were in, and what happened before. Tests that bring up the main window should report this when they fail, with the order of events. The test that runs the autostart entry through a shell should report what it ran and the shell's error output. Passing tests should stay as quiet as today.

These tests drive a main window, a reminder window and a tray controller through `AppAssembly`, and most of what they check arrives through the event loop. When such a check fails, QtTest prints the expression and its place, and for a comparison the two values. That is enough for pure logic, but here the interesting question is nearly always which of several parties did not act.

`reminderAboveMainWindow` shows the problem well. It shows the main window and then waits in `QTRY_VERIFY(reminder.isVisible())`. If the wait runs out, the output says that the expression is false. It does not say whether the main window was ever exposed, whether the reminder had any cards, whether the reminder decision had been taken, or whether the reminder appeared and was hidden again. Each of those points to a different piece of the program.

`backupFailureReachesUser` has the same weakness. Its comparison counts the message boxes that contain the backup sentence and expects 1. Suppose the program raises `balloonShown` instead of opening a box. Today the output gives an actual count of 0 and an expected count of 1, which looks the same as a program that tells nobody. With a record, the list of message boxes is empty and the history holds a line with `balloonShown:` and the text, so the cause can be read off directly.

I considered attaching a message to the individual checks with `QVERIFY2` and `QTRY_VERIFY2`. That would touch a large number of lines, it does nothing for `QCOMPARE`, and every check written later would have to remember it. A `cleanup()` slot is no better, because the assembly is a local object of the test function, or a member of the local `Shell`, and is gone before `cleanup()` runs.

A failing QtTest check returns from the test function, so the destructors of its local objects run while `QTest::currentTestFailed()` already answers true. I use that with a small class, `StateOnFailure`, that takes the assembly and reports from its destructor. It has to be declared after the assembly, so that it is destroyed first and the windows it reads still exist. In `Shell` that means it is the last member, and I say so in a comment, because moving it above `assembly` would break it.

The final state alone does not answer the question of order. A window that was hidden and came back looks the same as one that never went away. `StateOnFailure` therefore also keeps a history. It is an event filter on the main window and the reminder, and it notes `Show`, `Hide`, `Close` and `WindowStateChange` together with the widget's window state. It also listens to the signals of the main window and the tray controller that matter to these tests. Each line carries the milliseconds since the guard was made.

The filter must not disturb what it watches. It returns false for every event, so the widgets handle them as before. It also coexists with the filter that `reminderAboveMainWindow` installs on the reminder, since Qt calls every installed filter until one returns true. The guard is a `QObject` and is the context of its connections, so both the connections and the filters end with it, before the windows are destroyed.

One detail of the order needs a comment. Qt calls slots in the order of connection, and the assembly has probably made its own connections before the guard exists. A signal is then noted after the program's direct handling of it, so a `Hide` caused directly by a signal can stand above that signal's name. I leave it this way, because getting ahead of the program's connections would mean reaching into the assembly. The comment tells the reader what to expect.

For the state I report what tells the usual causes apart. That is the platform name, the notification area with its icon and menu, visibility and exposure of both windows, the flags `refreshed`, `reminderShown`, `pwdProtect` and `loggedIn`, the number of reminder cards, both timers and the recorded message boxes. Exposure matters separately from visibility, because a visible widget may not be on the screen yet.

A timer is described by whether it runs. In `timerSemantics` the auto-minimize interval is expected to be `5 * 60000`, which is 300000. Stopped, it reads "off, interval 300000 ms". Running with 299970 left, it reads "299970 of 300000 ms left". Printing `remainingTime()` alone would give -1 for a stopped timer, which the reader would have to decode. The guard in that test covers the part from the assembly on.

`Shell` gets the guard once, and every test that uses `Shell` is served by it. The tests that build an assembly themselves, apart from `autostartEntryCarriesHome`, each need one line. In `backupFailureReachesUser`, `reminderAboveMainWindow` and `startInTray` the guard stands before the window is shown or started, so the first `Show` is part of the history. In `startInTray` this is important for the case where the window should stay hidden, because a short appearance is recorded even if the window is hidden again by the time of the check.

`autostartEntryCarriesHome` needs something different, since its question is about a shell command and not about windows. It starts `/bin/sh` with `-c` and the decoded command, then checks the exit code. If the quoting went wrong, the shell might exit with 2 and explain itself on its error output, but today the test gives only the 2 against the expected 0. With a `qScopeGuard` it also prints the Exec value, the command taken from it and that error output. The guard stands before `waitForFinished()`, so a shell that does not start or finish is covered too, and then `errorString()` is added. I print it only when `error()` is not `QProcess::UnknownError`, because that is also the value of a process that had no error.

All reports go through `qInfo()` with `noquote()`, so paths and Chinese texts can be read and copied as they are. Both guards return at once unless the current test has failed, so a passing or skipped test prints nothing more than it does now. In data-driven tests the failed mark belongs to the current row as far as I know QtTest, so one failing row should not make the following rows talk.

No expectation changes here, and no check is loosened or replaced, so I add no test of the report itself. What I would check by hand is a deliberately false comparison in one `Shell` test, in `startInTray` and in `autostartEntryCarriesHome`. The report should follow the failure line, and the neighbouring rows should stay silent. It also has to be confirmed that the guard goes before the assembly in every function that declares both, which the order of declaration ensures.

@@ -13,12 +13,15 @@
 #include "ui/MessageBox.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStyleHints>
@@ -34,6 +37,107 @@
     QMetaObject::invokeMethod(&timer, "timeout");
 }
 
+// Tells, when a check of the test failed, how the windows, the timers and the notification area
+// stand and what happened to them before; says nothing otherwise. Declared after the assembly it
+// watches, so that it goes first and the windows are still there to be read.
+class StateOnFailure : public QObject
+{
+public:
+    explicit StateOnFailure(const AppAssembly& assembly)
+        : m_window(assembly.window()), m_reminder(assembly.reminder()), m_tray(assembly.tray())
+    {
+        m_clock.start();
+        m_window.installEventFilter(this);
+        m_reminder.installEventFilter(this);
+        // Connected after the program's own slots: a signal is noted once those have run.
+        connect(&m_window, &MainWindow::closeRequested, this,
+                [this] { note(QStringLiteral("closeRequested")); });
+        connect(&m_window, &MainWindow::minimized, this, [this] { note(QStringLiteral("minimized")); });
+        connect(&m_window, &MainWindow::balloonShown, this, [this](const QString& title, const QString& text) {
+            note(QStringLiteral("balloonShown: ") + title + u' ' + text);
+        });
+        const struct
+        {
+            void (TrayController::*signal)();
+            const char* name;
+        } asked[] = {
+            {&TrayController::restoreAsked, "restoreAsked"},
+            {&TrayController::showMainAsked, "showMainAsked"},
+            {&TrayController::exitAsked, "exitAsked"},
+            {&TrayController::autostartOffAsked, "autostartOffAsked"},
+            {&TrayController::aboutAsked, "aboutAsked"},
+            {&TrayController::helpAsked, "helpAsked"},
+            {&TrayController::iconMade, "iconMade"},
+        };
+        for (const auto& ask : asked)
+            connect(&m_tray, ask.signal, this, [this, name = ask.name] { note(QLatin1String(name)); });
+    }
+
+    ~StateOnFailure() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const MainWindow::State& state = m_window.state();
+        qInfo().noquote() << "platform:" << QGuiApplication::platformName();
+        qInfo().noquote() << "notification area: available" << m_tray.trayAvailable() << "icon made"
+                          << (m_tray.icon() != nullptr) << "icon shown" << m_tray.isIconShown()
+                          << "StatusNotifier host" << m_tray.onStatusNotifierHost() << "menu open"
+                          << (m_tray.menu() && m_tray.menu()->isVisible());
+        qInfo().noquote() << "main window: visible" << m_window.isVisible() << "exposed" << isExposed(m_window)
+                          << "hidden to tray" << m_window.isHiddenToTray() << "card tab"
+                          << m_window.isCardTabVisible() << m_window.windowState();
+        qInfo().noquote() << "state: refreshed" << state.refreshed << "reminderShown" << state.reminderShown
+                          << "pwdProtect" << state.pwdProtect << "loggedIn" << state.loggedIn;
+        qInfo().noquote() << "reminder: visible" << m_reminder.isVisible() << "exposed"
+                          << isExposed(m_reminder) << "cards" << m_reminder.cards().size();
+        qInfo().noquote() << "auto-minimize timer:" << timerText(m_window.autoMinimizeTimer());
+        qInfo().noquote() << "snooze timer:" << timerText(m_window.snoozeTimer());
+        qInfo().noquote() << "message boxes:" << MessageBox::shownTexts();
+        qInfo().noquote() << "history:\n" + m_history.join(u'\n');
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Close:
+        case QEvent::WindowStateChange: {
+            QString what;
+            QDebug(&what).nospace() << (watched == &m_window ? "main window: " : "reminder: ") << event->type()
+                                    << " " << static_cast<QWidget*>(watched)->windowState();
+            note(what);
+            break;
+        }
+        default:
+            break;
+        }
+        return false; // only looks on
+    }
+
+private:
+    void note(const QString& what)
+    {
+        m_history << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 5).arg(what);
+    }
+    static bool isExposed(const QWidget& widget)
+    {
+        return widget.windowHandle() && widget.windowHandle()->isExposed();
+    }
+    static QString timerText(const QTimer& timer)
+    {
+        if (!timer.isActive())
+            return QStringLiteral("off, interval %1 ms").arg(timer.interval());
+        return QStringLiteral("%1 of %2 ms left").arg(timer.remainingTime()).arg(timer.interval());
+    }
+
+    MainWindow& m_window;
+    ReminderWindow& m_reminder;
+    TrayController& m_tray;
+    QElapsedTimer m_clock;
+    QStringList m_history;
+};
+
 // A shown main window whose tray controller behaves as on a desktop with a notification area
 // (or without one), with the signals the window raises recorded. No login: the gate leaves the
 // card tab as it is.
@@ -46,6 +150,7 @@
     TrayController& tray = assembly.tray();
     QSignalSpy minimized{&window, &MainWindow::minimized};
     QSignalSpy balloons{&window, &MainWindow::balloonShown};
+    StateOnFailure onFailure{assembly}; // stays the last member: it reads the others as it goes
 
     explicit Shell(bool trayAvailable = true)
     {
@@ -321,6 +426,7 @@
     home.writeIni(QStringLiteral("[系统设置]\nzxf=5\n"));
     AppContext context(home.home());
     AppAssembly assembly(context, {.openDatabase = false, .withLogin = false});
+    const StateOnFailure onFailure(assembly);
     MainWindow& window = assembly.window();
     assembly.tray().overrideTrayAvailable(true);
     QCOMPARE(window.autoMinimizeTimer().interval(), 5 * 60000);
@@ -441,6 +547,16 @@
     env.remove(QStringLiteral("VELMORA_HOME"));
     shell.setProcessEnvironment(env);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    // What was started and what it said, when the home does not come through.
+    const auto tellCommand = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Exec value:" << exec;
+        qInfo().noquote() << "command:" << command;
+        if (shell.error() != QProcess::UnknownError) // also the value without any error
+            qInfo().noquote() << "shell:" << shell.errorString();
+        qInfo().noquote() << "error output:" << QString::fromUtf8(shell.readAllStandardError());
+    });
     QVERIFY(shell.waitForFinished());
     QCOMPARE(shell.exitCode(), 0);
     QString started = QStringLiteral("-");
@@ -566,6 +682,7 @@
     AppContext context(home.home());
     AppAssembly assembly(context, {.withLogin = false});
     assembly.tray().overrideTrayAvailable(true);
+    const StateOnFailure onFailure(assembly);
     assembly.window().show();
     QTRY_COMPARE(MessageBox::shownTexts().filter(QStringLiteral("今日数据库备份失败")).size(), 1);
 }
@@ -598,6 +715,7 @@
     AppAssembly assembly(context, {.withLogin = false});
     MainWindow& window = assembly.window();
     ReminderWindow& reminder = assembly.reminder();
+    const StateOnFailure onFailure(assembly);
     shownOver.main = &window;
     reminder.installEventFilter(&shownOver);
     window.show();
@@ -642,6 +760,7 @@
     AppAssembly assembly(context, {.withLogin = false});
     MainWindow& window = assembly.window();
     QSignalSpy minimized(&window, &MainWindow::minimized);
+    const StateOnFailure onFailure(assembly);
     assembly.tray().overrideTrayAvailable(trayAvailable);
     window.startInTray();
     QCOMPARE(window.isVisible(), windowShown);
